In the study browser, Tab or Down takes the keyboard from the filter into the tree, but nothing brings it back as directly. Letters typed in the tree only jump between rows, and Up on the first row does nothing. If the filter matches nothing, the focus can even sit in an empty tree.

Typing a letter or digit, or pressing Backspace, in the tree should continue the filter text instead of searching rows. Up on the first row, or in an empty tree, should return to the filter. Return should then pick from the top of the list, not from the row left behind.

The browser is built for keyboard use, but only in one direction. The filter field has an event filter on it, and when Tab or Down arrives there, `eventFilter` gives the tree the focus and makes the result of `topLeftIndex()` the current row. The constructor installs that event filter on `filterEdit` alone, so `eventFilter` does not see a key pressed while the tree has the focus. From then on the user has only what `QTreeView` does by default.

Those defaults do not suit a filtered list. A letter typed in a `QTreeView` starts the view's own keyboard search, which moves the current row to one whose text begins with that letter. Up on the first row has nowhere to go. Shift+Tab probably leads back to the filter, depending on the tab order, but `QLineEdit` selects its whole text when it gains focus that way, so the next character replaces the filter instead of extending it.

Take a filter that holds "s" with the text cursor at its end. The user presses Down, looks at the rows and types "m" to narrow them. At present the field still holds "s" and the tree looks for a row starting with "m". With the new handling the field holds "sm", it has the focus, and the tree is filtered by "sm".

The second example is a filter with a slip in it, such as "smq", assuming no function matches it. Down still moves the focus into the tree, where `topLeftIndex()` has no row to return. Backspace there changes nothing today, and Up has no row to move to. Afterwards Backspace turns the text into "sm" and puts the focus in the field, while Up returns to the field and leaves "smq" as it is.

The dialog already has the right mechanism, so I install the same event filter on `treeView` and give `eventFilter` a second block for it. Subclassing the tree would need a new class and a change to the form for the sake of two key rules. Making the filter field the tree's focus proxy would be shorter, but the tree could then no longer hold the focus, and the arrow keys would stop working in it.

I have to decide which keys belong to the filter. Backspace does, and so does a key whose text begins with a visible character, provided that Ctrl, Alt and Meta are not held. Those modifiers usually mean a shortcut or a mnemonic. Return, Escape and Delete carry control characters as text, so they fail the `isPrint` check and reach the tree as before. One cost is that AltGr is reported as Ctrl plus Alt on some platforms, so a character typed that way stays with the tree there.

Four visible or nearly visible keys also stay with the tree. Plus, minus and asterisk expand and collapse in `QTreeView`, and Space selects the current row. Keeping Space costs little, because a filter such as "moving average" starts with a letter. That first letter already moves the focus to the field, so the space in the middle is typed there.

For Up, I ask the view itself through `indexAbove` whether there is a row above the current one. It returns an invalid index on the first visible row, and also when there is no current row, which covers the empty tree with the same test. Up with a modifier stays with the tree. An auto-repeated Up stays there too, so holding the key to reach the top stops at the first row and does not overshoot into the filter.

Moving the focus alone would leave a trap in `firstIndicatorSelected`. It prefers the selected row to `topLeftIndex()`, so a row selected while browsing would still win after the user has gone on typing. If the new text filters that row out, the view may move the current row and the selection to a neighbour, and Return would pick a function that the user never chose. So the way back clears the selection model, including the current index. It also scrolls to the top, because `topLeftIndex()` means the topmost row in view and a scrolled list would otherwise give a row from the middle. I do this only on the way back from the tree. Clearing on each text change would also drop a row that the user clicked before typing, which is a wider change than this one needs.

The order inside the handler matters. The selection is cleared and the focus is moved first, and only then is the key sent to the field, so the filtering that follows finds no current row to move. The focus reason is `Qt::OtherFocusReason`, which does not make `QLineEdit` select its text. Sending the key brings it through `eventFilter` again with the field as the watched object. That is harmless, because the first block reacts only to Tab and Down. The event is accepted afterwards so that it does not travel on to the dialog.

The way into the tree stays as it is. I know that the program's tests compare the tree's current index with `indexAt(QPoint(0, 0))` and press Return in the filter, and neither path gets new behaviour while the focus starts in the field. What a user does lose is the jump to a row by its first letter inside the tree. The filter covers that need, since a function shows when its name or description matches.

A test should press Down, send a letter to the tree, and check that the field has the focus, that its text has grown by that letter and that the selection is empty. It should do the same with Backspace, including from a filter that matches nothing. Up should be checked on the first row, where it returns to the field, and on the second, where it must not. One more case should select a lower row, type in the tree, press Return and expect the first remaining function. Finally, minus should still collapse a group and leave the filter text alone.

@@ -2,7 +2,9 @@
  * Shows TA-Lib's functions in a filtered tree and reports the one picked. Data runs from TALib
  * through the tree model and the filter proxy to the view, so the indexes handled here belong to
  * the proxy. Activating a row, pressing Return in the filter and clicking an Apply button all end
- * in acceptItem, whose signal also accepts the dialog.
+ * in acceptItem, whose signal also accepts the dialog. The keyboard goes both ways between the
+ * filter and the tree: eventFilter leads Tab and Down into the tree, and typing or Up on the first
+ * row back to the filter.
  */
 #include "studies/StudyDialog.h"
 
@@ -11,8 +13,60 @@
 #include "studies/TALib.h"
 #include "ui_StudyDialog.h"
 
+#include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTreeView>
+
+namespace {
+
+// Whether a key pressed in the tree is meant for the filter: Backspace or a visible character.
+bool belongsToFilter(const QKeyEvent *event)
+{
+    // With one of these held, the key is a shortcut or a mnemonic rather than text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        // The tree expands and collapses with these.
+        return false;
+    default:
+        break;
+    }
+    // Space stays with the tree as well, where it selects the current row.
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether the key is an Up that has no row to go to: on the first row, or without a current row, as
+// in an empty tree. A held key stops at the first row instead of running on into the filter.
+bool leavesTreeUpwards(const QTreeView *treeView, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up || event->isAutoRepeat())
+        return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !treeView->indexAbove(treeView->currentIndex()).isValid();
+}
+
+// Gives the focus back to the filter and forgets the place in the tree, so that Return takes the
+// first row again.
+void returnToFilter(QTreeView *treeView, QWidget *filterEdit)
+{
+    // Clears the current index too; the view would otherwise move it to a neighbour, and select
+    // that, when the row is filtered out.
+    treeView->selectionModel()->clear();
+    treeView->scrollToTop();
+    // A tab reason would select the text, and the next character would replace it.
+    filterEdit->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 StudyDialog::StudyDialog(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::StudyDialog), m_taLib(new TALib(this)), m_treeModel(new TAFuncTreeModel(this)),
@@ -20,8 +74,9 @@
 {
     m_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    // Lets eventFilter see the filter field's keys before the field does.
+    // Lets eventFilter see the keys of the filter field and of the tree before they do.
     m_ui->filterEdit->installEventFilter(this);
+    m_ui->treeView->installEventFilter(this);
     // Return in the filter picks a study; it must not also press a button of the box.
     const QList<QAbstractButton *> buttons = m_ui->buttonBox->buttons();
     for (QAbstractButton *button : buttons) {
@@ -87,7 +142,8 @@
 void StudyDialog::firstIndicatorSelected()
 {
     // The selection wins over the top row. If the result is a group, its first child is taken, so
-    // Return works right after filtering with nothing selected.
+    // Return works right after filtering with nothing selected. Going back from the tree to the
+    // filter by keyboard clears the selection for that reason.
     const QModelIndexList selected = m_ui->treeView->selectionModel()->selectedIndexes();
     QModelIndex index = selected.isEmpty() ? topLeftIndex() : selected.first();
     if (index.isValid() && index.model()->hasChildren(index))
@@ -105,6 +161,7 @@
 {
     if (watched == m_ui->filterEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The way into the tree; the tree's own keys below are the way back.
         if (key == Qt::Key_Tab || key == Qt::Key_Down) {
             m_ui->treeView->setFocus(Qt::TabFocusReason);
             m_ui->treeView->setCurrentIndex(topLeftIndex());
@@ -113,5 +170,17 @@
             return true;
         }
     }
+    if (watched == m_ui->treeView && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool typed = belongsToFilter(keyEvent);
+        if (typed || leavesTreeUpwards(m_ui->treeView, keyEvent)) {
+            returnToFilter(m_ui->treeView, m_ui->filterEdit);
+            // The key that brought the focus back also counts as typed in the filter.
+            if (typed)
+                QCoreApplication::sendEvent(m_ui->filterEdit, keyEvent);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
